The pad finder screenshot tool often produces no picture. The emulated pad is on the bus before the search starts, so the search can finish before the fixed moment at which the picture is due. The tool then exits with 1 and gives no reason. We want the picture to show the finder in the middle of a real wait, however quickly a complete pad is recognised. The search should still go on to find the pad afterwards. A run without a picture should say why on stderr, and the retry question must not block an unattended run.

The tool takes its picture from a single-shot timer set to 4300 ms, counted from just before `FindPadHandle` is called. That timer can only fire while `FindPadHandle` is running, because the installed pump is what processes events here and nothing runs an event loop after the call returns. The picture therefore depends on the search still being busy 4.3 s after it began, and nothing in the tool makes sure that it is.

The pad works against that assumption. `testbed.AddPad(pad)` runs before the finder exists, so the whole pad is on the bus when the search begins. The collector's wait ends as soon as every HID interface of the pad's USB device has been seen. The comment above the timer counts on a 2 s pause before the controller is rebuilt, but that pause belongs to a search that follows a reset of the pad, so it probably does not happen here at all. Even with the pause, a pad that is already complete leaves very little wait to photograph.

Suppose the collector has seen all interfaces 300 ms after the call. `FindPadHandle` returns, the status line is printed, and the finder is destroyed while the 4300 ms timer is still pending. `result` keeps its initial value of 1, so the process exits with 1, no file is written and stderr stays empty. Someone running this to refresh the documentation picture sees a successful search in the status line and a failed exit code, with nothing to connect the two.

A shorter delay would only move the race. The time at which a complete pad is recognised depends on the machine, and a very early picture might show the window before the slide show has turned. What the picture needs is a search that has not found its pad yet. So I keep the pad off the bus until the picture has been taken, and plug it in from the same handler. `AddPad` then runs on the GUI thread, the same thread that runs the pad's bus requests and reads sysfs, so the rule about umockdev and threads still holds. I considered spreading the interfaces out with `TPadArrival`, but that would again tie the picture to the relation between two delays.

The moment of the picture should also follow the wait itself and not the start of the call. The finder exposes its `HIDWaitTimer`, whose `FlHandle` is 1 while a wait runs and whose `GetElapsedTime` counts from the start of that wait. A repeating timer checks both every 50 ms and acts once the wait is 2300 ms old. That covers two ticks of the once-a-second slide show and leaves a margin before 3.9 s, when a wait without any device event runs out. Whether a pause precedes the wait no longer matters.

With the new lines, a check at 2250 ms of waiting does nothing and a check at 2300 ms stops the timer and takes the picture. If the file is saved, `result` becomes 0. The pad then appears on the bus, the collector sees its interfaces, and the search can end as a normal one with its status line. How quickly the pad is recognised now affects only how soon the tool exits after the picture.

Taking the picture can itself hold up the wait. Under X, `QProcess::execute` blocks until `import` is done, and no events are processed meanwhile. If that took 2 s, the wait's deadline would have passed before the pad's arrival could be handled. After plugging the pad in, the handler therefore re-arms the wait with `UpdateWaitableTimer(6000)`, which is 3.9 s because the argument is scaled by 0.65. The handler still runs inside the wait's event processing, so the new deadline should be in place before the wait is checked again.

Delaying the pad makes one more case relevant. If the pad were still not collected, the finder would ask whether to search again, and under xvfb-run nobody is there to answer. `SetRetryAnswer` exists for this situation, so the tool answers Cancel. The call then returns with an incomplete status, which the existing status line shows. The exit code continues to say only whether the picture was saved, because that is the tool's job.

A missing picture has two causes that deserve different messages. Either the search ended before its wait was old enough, or the attempt was made and saving failed, for example because `import` cannot be started and `QProcess::execute` returns a non-zero value. A flag set just before the attempt separates the two, and both go to stderr so that the status line on stdout stays as it is. The repeating timer is declared after the finder in the same block, so it is destroyed first and its handler can never run with a dead window.

What needs checking is a run under xvfb-run and one on the offscreen platform. Both should write the file, exit with 0 and report status 0, which also confirms that the controller notices a pad first plugged in during its wait. A run with an unwritable target should exit with 1 and name that target on stderr.

@@ -1,6 +1,8 @@
 // Shows the pad finder during a search for an emulated Lirra pad and takes a picture of its window
-// in the middle of the wait. Under an X server (xvfb-run) the picture is taken from the screen with
-// ImageMagick's `import`; elsewhere the window is rendered into the file.
+// in the middle of the wait. The pad is plugged in only after the picture: a search ends as soon as
+// it has seen the whole pad. Under an X server (xvfb-run) the picture is taken from the screen with
+// ImageMagick's `import`; elsewhere the window is rendered into the file. The exit code is 0 when the
+// picture was saved, 1 when it was not (stderr says why) and 2 for a wrong command line.
 //
 //     xvfb-run -a umockdev-wrapper qx_finder_shot docs/padfinder.png
 #include "discovery/DlgPadFinder.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 
@@ -36,6 +39,17 @@
     return finder.grab().save(file);
 }
 
+// The age of the wait at which the picture is taken: two ticks of the slide show have passed, and the
+// 3.9 s after which a wait without any device event ends are not over yet.
+constexpr int ShotAfterMs = 2300;
+// How often the age of the wait is looked at.
+constexpr int ShotPollMs = 50;
+
+// A wait of the finder runs and is old enough for the picture.
+bool WaitUnderWay(const TFormPadFinder &finder) {
+    return finder.HIDWaitTimer->FlHandle != 0 && finder.HIDWaitTimer->GetElapsedTime() >= ShotAfterMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,6 +65,7 @@
 
     TPadOptions options;
     options.Type = ptLirraPad;
+    // Stays off the bus until the picture is taken.
     TPadModel pad(options);
     TPadTestbed testbed;
     // The pad's bus requests run on this thread, where the HID layer reads sysfs.
@@ -71,20 +86,34 @@
             request();
     });
     busTimer.start(1);
-    testbed.AddPad(pad);
+    // Nobody is there to answer the retry prompt.
+    TFormPadFinder::SetRetryAnswer([](QMessageBox &) { return QMessageBox::Cancel; });
 
     int result = 1;
+    bool shotTried = false;
     {
         TFormPadFinder finder;
-        // The pause before the controller is rebuilt takes 2 s; two ticks of the slide show later
-        // the wait is well under way.
-        QTimer::singleShot(4300, [&] {
+        QTimer shotTimer;
+        QObject::connect(&shotTimer, &QTimer::timeout, [&] {
+            if (!WaitUnderWay(finder))
+                return;
+            shotTimer.stop();
+            shotTried = true;
             if (TakeShot(finder, file))
                 result = 0;
+            // Now the search may find its pad and end.
+            testbed.AddPad(pad);
+            // Taking the picture held up the events: the pad gets a full pause (3.9 s) to arrive.
+            finder.HIDWaitTimer->UpdateWaitableTimer(6000);
         });
+        shotTimer.start(ShotPollMs);
         finder.FindPadHandle(PadTypeBit(ptLirraPad) | PadTypeBit(ptWennaPad) | PadTypeBit(ptZeltoPad), false);
         std::printf("status %d, endpoints %zu\n", SharedPadState.Status, HidEndPoints->size());
     }
+    if (!shotTried)
+        std::fprintf(stderr, "no picture: the search ended before its wait was under way\n");
+    else if (result != 0)
+        std::fprintf(stderr, "no picture: cannot save %s\n", argv[1]);
     SetEventPump(nullptr);
     FinalizeHidGlobals();
     return result;
